In the Transparency, Size and Process priority submenus the user picks one value from a list, but every item there behaves as an independent check box. Choosing a second item leaves the first ticked, and choosing the ticked item again clears it, so the menu can show two values or none until something else corrects the ticks. Make each of these submenus a true single choice, with "other size" taking part in the Size list. Choosing the current value again should keep it ticked and still report the click. Labels, order, separators and the disabled state of "other size" must stay as they are.

The three submenus are built by three loops that differ only in the table, the array and the menu they use. Each loop adds an action for an entry, stores it under the same index, calls setCheckable(true) and adds a separator where separatorAfter asks for one. Nothing connects the actions of one submenu to each other. To Qt they are separate check boxes, although a clock has one transparency, one size and one process priority at a time.

The effect follows from how QAction treats a checkable action that is in no group. Suppose sizes_[0] is ticked and the user chooses sizes_[1]. Qt toggles sizes_[1] to checked and emits triggered(true), and sizes_[0] stays checked as well, so two sizes are ticked. If the user chooses sizes_[0] while it is ticked, Qt toggles it to unchecked and emits triggered(false), so no size is ticked although the size has not changed. The code that handles the click probably sets the ticks again afterwards, but then the menu is correct only if that code covers every path.

Qt already has a type for this, QActionGroup, which is exclusive by default. With the size items in one group, choosing sizes_[1] while sizes_[0] is ticked checks sizes_[1] and makes the group clear sizes_[0]. Choosing sizes_[0] while it is ticked leaves it ticked and emits triggered(true). The second case matters because a handler connected to triggered() must still hear the click, for instance to apply the value again.

I could instead connect a lambda to each action that unticks its neighbours. That would repeat what the group does, and it would also need a special case for clicking the ticked item, because Qt has already toggled that action when triggered() arrives. The group also tells the menu that the items are exclusive, so a style can draw them with a radio mark instead of a check mark. That is a visible difference on some platforms, and it is the right one for a single choice.

Adding a group to each loop separately would mean writing the same extra lines three times in code that is already written three times. I prefer one helper, addChoices, which fills a submenu from a table and returns its group. It can be a template in an unnamed namespace, because it needs only size(), label and separatorAfter from the table and an indexable array for the actions. The class declaration then stays as it is, and the tables do not have to share an item type. The arrays keep their meaning: index i of transparency_, sizes_ and priorities_ still holds the action of entry i.

The "other size" item needs separate care. It is created through add(), because it has a MenuCommand and action() must find it, so it cannot come from the kSizeItems table. It is checkable and sits in the same submenu, and its tick presumably means that the current size is none of the listed ones. If it stayed outside the group, choosing a listed size could leave "other size" ticked next to it. This is why addChoices returns the group: the constructor adds "other size" to it after the listed sizes. I keep setEnabled(false) after the action has joined the group, so that the explicit disabling is the last word on its enabled state.

Ticks set from code need a look too. An exclusive group does not refuse setChecked(false) on its checked action; it only stops a user's click from clearing it. A loop that sets each item to whether it matches the current value therefore still gives the right result in any order, and a state with no item ticked can still be set from code. The constructor sets no tick in these submenus, so they still start with none.

One difference could reach other code. When a new item is ticked, the group unticks the previous one, and that action emits toggled(false). A handler connected to triggered() gets no extra call from this, but one connected to toggled() would. Menu commands are normally connected to triggered(), so this is probably harmless, yet the connections to these actions still have to be checked for it.

For ownership, each group takes its submenu as parent, so it is destroyed together with the submenu and needs no member in the class. QActionGroup and QAction detach from each other on destruction, so the order in which the submenu deletes its children does not matter. The comment above the constructor describes what belongs to what, so it should mention the groups. The comment on add() should say that its result can also join a group.

A test should trigger one item and then another in each submenu, and expect exactly the second to be checked. It should trigger a checked item again and expect it to stay checked, with one triggered signal carrying true. For sizes, it should tick "other size" from code, trigger a listed size, and expect "other size" to be cleared but still disabled. Comparing the labels and separators of each submenu with its table would protect the shared loop.

@@ -1,8 +1,35 @@
 // The clock's context menu: every command as one action, shared by the clock and its tray icon.
 #include "app/clock_menu.h"
 
+#include <QActionGroup>
+
+namespace {
+
+// Fills a submenu with one checkable item per entry of a table, as a single choice. actions[i]
+// receives the action of items[i], and a separator follows each entry that asks for one.
+// A QActionGroup is exclusive by default: ticking an item clears the one ticked before, and
+// choosing the ticked item again leaves it ticked and still emits triggered().
+// The group belongs to the submenu. It is returned so the caller can let further items join.
+template <typename Items, typename Actions>
+QActionGroup* addChoices(QMenu& menu, const Items& items, Actions& actions) {
+    auto* group = new QActionGroup(&menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* choice = menu.addAction(QString::fromUtf8(items[i].label));
+        choice->setCheckable(true);
+        group->addAction(choice);
+        actions[i] = choice;
+        if (items[i].separatorAfter) {
+            menu.addSeparator();
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
 // The top menu belongs to menu_. Submenus and actions are created through it and belong to it, and
-// commands_ pairs each command added with add() to its action.
+// commands_ pairs each command added with add() to its action. The group that keeps a submenu to
+// one choice belongs to that submenu.
 ClockMenu::ClockMenu() : menu_(std::make_unique<QMenu>(QStringLiteral("Options"))) {
     QMenu& top = *menu_;
     add(top, "Info...", MenuCommand::Info);
@@ -24,29 +51,19 @@
     QMenu* transparency = top.addMenu(QStringLiteral("Transparency"));
     // transparency_[i] matches kTransparencyItems[i]. These actions are not in commands_, so
     // action() never returns them; they are found by index instead.
-    for (std::size_t i = 0; i < kTransparencyItems.size(); ++i) {
-        transparency_[i] = transparency->addAction(QString::fromUtf8(kTransparencyItems[i].label));
-        transparency_[i]->setCheckable(true);
-        if (kTransparencyItems[i].separatorAfter) {
-            transparency->addSeparator();
-        }
-    }
+    addChoices(*transparency, kTransparencyItems, transparency_);
     // Kept for its place in the menu; there is no sound to play.
     add(top, "Play sounds", MenuCommand::PlaySounds)->setEnabled(false);
     top.addSeparator();
 
     QMenu* size = top.addMenu(QStringLiteral("Size"));
-    for (std::size_t i = 0; i < kSizeItems.size(); ++i) {
-        sizes_[i] = size->addAction(QString::fromUtf8(kSizeItems[i].label));
-        sizes_[i]->setCheckable(true);
-        if (kSizeItems[i].separatorAfter) {
-            size->addSeparator();
-        }
-    }
+    QActionGroup* sizeGroup = addChoices(*size, kSizeItems, sizes_);
     // "other size" goes through add(), so it is in commands_ and sits after every item of
-    // kSizeItems. It starts checkable and disabled.
+    // kSizeItems. It starts checkable and disabled, and shares their group, so it is never ticked
+    // together with a listed size.
     QAction* other = add(*size, "other size", MenuCommand::OtherSize);
     other->setCheckable(true);
+    sizeGroup->addAction(other);
     other->setEnabled(false);
     add(top, "Hide to tray", MenuCommand::HideToTray)->setCheckable(true);
     top.addSeparator();
@@ -63,13 +80,7 @@
     // priorities_[i] matches kPriorityItems[i], outside commands_ like the size and transparency
     // items.
     QMenu* priority = top.addMenu(QStringLiteral("Process priority"));
-    for (std::size_t i = 0; i < kPriorityItems.size(); ++i) {
-        priorities_[i] = priority->addAction(QString::fromUtf8(kPriorityItems[i].label));
-        priorities_[i]->setCheckable(true);
-        if (kPriorityItems[i].separatorAfter) {
-            priority->addSeparator();
-        }
-    }
+    addChoices(*priority, kPriorityItems, priorities_);
     // Exit is added last, below the priority submenu.
     add(top, "Exit", MenuCommand::Exit);
     // What a double click does, shown as the menu's default item.
@@ -77,7 +88,7 @@
 }
 
 // Each call appends one pair, in menu order, and returns the action so the caller can set it
-// checkable or disabled. The label is read as UTF-8.
+// checkable or disabled, or let it join a group. The label is read as UTF-8.
 QAction* ClockMenu::add(QMenu& menu, const char* label, MenuCommand command) {
     QAction* created = menu.addAction(QString::fromUtf8(label));
     commands_.emplace_back(command, created);
